The finish button of the initial-units panel ends the selection, but its tool tip is always the same fixed text. The only figure the panel gives for the choice as a whole is the number of units. The chooser shows one kind at a time, so checking a mixed choice means scrolling back through the kinds. While units are picked, the finish button's tool tip should also say how many of which kinds are chosen. It should stay reasonably short for a long choice and still account for every unit. With nothing picked, the tool tip should read as it does today.

The finish button gets its tool tip once, in the constructor, as game text 177, and the code that refreshes the panel only changes whether the button is visible. The count line beside it prints `m_Chosen.size()` and `GetLimit()`. A player who picked three units of one kind and one of another therefore reads a total of 4 there, but not what the 4 consist of. The chooser shows one kind at a time, so reviewing the choice means scrolling through the list again.

That matters most at the finish button, because using it closes the selection and the choice travels as command 96. The information is already in `m_Chosen`, which holds one kind index per unit. What is missing is a step that groups those indices and puts names to them.

I want the summary in the finish button's tool tip. The button appears with the first pick, so it is there exactly when there is something to summarise, and it already has a tool tip. A new text field would need room in a panel of fixed size, and a new heading would need a game text that may not exist. Extending the count line would change a text the player already knows and would probably not fit its width.

The grouping goes into a file-local helper, `DescribeChoice`, which takes the player and the list. It keeps kinds in the order in which they were first picked, so the text does not reshuffle when another unit of an earlier kind is added. A linear search over the kinds found so far is enough, since a choice holds at most 300 units and the work happens only when the panel refreshes. A sorted map would order the kinds by table index, which means nothing to the player.

Take a list of {4, 4, 7, 4}, where kind 4 is named "Tank" and kind 7 "Truck". Under the present lines the tool tip is just text 177, whatever the list holds. Under the new lines it is text 177 followed by ": 3 Tank, 1 Truck". If the unit of kind 7 is taken out again, the next refresh gives ": 3 Tank" after the same text. With an empty list nothing is appended, so the tool tip is text 177 alone, as it is now.

A long choice needs a bound, because a tool tip with dozens of kinds would be unreadable and `GetToolTipText` copies into a buffer of limited size. I limit the written-out kinds to 100 characters, separators included. A kind that does not fit adds its units to a remainder, which closes the text as "+N". With two kinds whose entries take 60 characters each, the first fits, while the second would bring the text to 122 with its separator, so its units go into the remainder. The counts in the tool tip therefore always add up to the size of the list. The limit covers neither the leading game text nor the short remainder, and the comment on the constant should say so.

I considered stopping at the first kind that does not fit. Carrying on is better, because one very long name early in the list would otherwise hide shorter ones after it. A kind without a record or a name is handled in the same way: it has nothing to print, so its units go into the remainder and do not leave a bare number between two commas. If no kind can be named at all, the text is only "+N", without a leading separator.

The tool tip has to be set where the button's visibility is set, since both follow from `m_Chosen` and would otherwise drift apart. The constructor still gives the plain text, so the button has a valid tool tip before the first refresh. Because 177 is now needed in two places, it becomes a named constant. The new string goes through `SetToolTipText`, and the window holds its tool tip as a `char*` of its own, so it probably copies the argument as it does for ordinary text. That still has to be checked, because the string I pass lives only until the refresh ends.

I keep the summary on one line with commas. Whether the tool tip window breaks at a newline would have to be checked, while a comma-separated line works either way. Nothing that callers use changes: the panel's interface stays the same, and so do the conditions for showing the finish button and enabling the select button.

A test should read the finish button's tool tip at four points: before any pick, after picks of two kinds with one repeated, after a removal, and after the list has been emptied. The first and last should equal text 177 exactly. Another case should use names long enough to pass the 100 characters and check that the named counts plus the remainder equal the number of chosen units. A kind with a null name would cover the remaining branch.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,11 @@
 constexpr int kCountId = 9207;
 // This button belongs to the button bar, not to the panel; Show closes it there.
 constexpr int kDesignButtonId = 10020;
+// The game text of the finish button's tool tip; RefreshPanel writes the choice behind it.
+constexpr int kFinishTipTextId = 177;
+// The length up to which the tool tip writes out the chosen kinds. The game text before them and
+// the "+N" for the units left over come on top of it.
+constexpr size_t kMaxChoiceLength = 100;
 
 // An index of kMaxPlayers or more becomes 0, so that the result can index the player tables.
 int LocalPlayer() { return int(g_nLocalPlayer) < kMaxPlayers ? int(g_nLocalPlayer) : 0; }
@@ -129,6 +135,45 @@
     const int nWeapons = std::clamp(int(design.nWeaponCount), 0, kMaxSpecWeapons);
     const WeaponRecord* pWeapon = i >= 0 && i < nWeapons ? design.apWeapons[i] : nullptr;
     return pWeapon ? pWeapon->pModel : nullptr;
+}
+
+// One kind of the choice and how many units of it are picked.
+struct ChosenKind {
+    int32_t nSpec;
+    int nUnits;
+};
+
+// The choice by kind, in the order of the first picks: {4, 4, 7, 4} gives "3 Tank, 1 Truck" when
+// those are the names of the kinds 4 and 7. Units of kinds that have no name or no longer fit are
+// added up in a closing "+N", so the numbers always give the whole choice.
+std::string DescribeChoice(int nPlayer, const std::vector<int32_t>& chosen)
+{
+    std::vector<ChosenKind> kinds;
+    for (int32_t nSpec : chosen) {
+        const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                     [nSpec](const ChosenKind& kind) { return kind.nSpec == nSpec; });
+        if (it != kinds.end())
+            ++it->nUnits;
+        else
+            kinds.push_back({nSpec, 1});
+    }
+    std::string strChoice;
+    int nUnnamed = 0;
+    for (const ChosenKind& kind : kinds) {
+        const UnitSpec* pSpec = GetUnitSpec(nPlayer, kind.nSpec);
+        const char* pszName = pSpec && pSpec->pszName ? pSpec->pszName : "";
+        std::string strPart = strChoice.empty() ? "" : ", ";
+        strPart += std::to_string(kind.nUnits) + " " + pszName;
+        // A kind that is too long is passed over and not the end of the list: a shorter one after
+        // it may still fit.
+        if (pszName[0] == '\0' || strChoice.size() + strPart.size() > kMaxChoiceLength) {
+            nUnnamed += kind.nUnits;
+            continue;
+        }
+        strChoice += strPart;
+    }
+    if (nUnnamed > 0) strChoice += (strChoice.empty() ? "+" : ", +") + std::to_string(nUnnamed);
+    return strChoice;
 }
 
 } // namespace
@@ -253,7 +298,7 @@
 {
     CreateRightPanel(kInitialUnitsPanelId, -1);
     const POINT off = GetFrameOffset();
-    AddButton(this, off, {0, 0, 28, 28}, "finishi2.bmp", kFinishButtonId, 177);
+    AddButton(this, off, {0, 0, 28, 28}, "finishi2.bmp", kFinishButtonId, kFinishTipTextId);
     AddButton(this, off, {28, 0, 56, 28}, "removei.bmp", kRemoveButtonId, 176);
     // In the compact form the button sits 2 pixels higher and the text below starts at 63 instead
     // of 69, which makes room for the two lines that RefreshPanel writes there.
@@ -485,6 +530,10 @@
     SetDlgItemText(kCountId, szText);
     // The finish button appears with the first pick and goes away when the last one is removed.
     SetWindowVisible(GetDlgItem(kFinishButtonId), !m_Chosen.empty());
+    // Its tool tip says what the button is about to send; without picks it is the plain game text.
+    std::string strTip = GameText(kFinishTipTextId);
+    if (!m_Chosen.empty()) strTip += ": " + DescribeChoice(nPlayer, m_Chosen);
+    if (CDDWindow* pFinish = GetDlgItem(kFinishButtonId)) pFinish->SetToolTipText(strTip.c_str());
     // Only the limit disables this button; a kind that costs too much is turned away in
     // SelectUnit.
     SetWindowEnabled(GetDlgItem(kSelectButtonId), int(m_Chosen.size()) < GetLimit());
